Every stretch of text between CJK characters currently goes through ICU's word break iterator, even when it is plain English, a single space or a comma. Indexing mostly ASCII text therefore pays for Unicode segmentation that it does not need. ASCII words that stand between white space, with at most punctuation around them, should be recognised without ICU, also when accented or otherwise unusual words stand elsewhere in the same text. Words, their order and their byte offsets must stay exactly as they are, because existing indexes and queries depend on them.

`tokenizeRun` receives a run of text without CJK characters and has two early exits: the run is empty, or the break iterator could not be created. In all other cases it opens a `UText` over the whole run and hands that to the iterator. It never looks at what the run contains. A run that is one space, one comma or one English word costs the same setup as a paragraph in Russian, and every character in it passes through ICU's rules.

Those rules are needed for text in general, but for most ASCII words the answer is obvious. If a group of letters and digits has white space or the end of the run on both sides, with at most some punctuation in between, the word is exactly that group. `fold` already follows the same thinking: it checks whether a word is ASCII and then lowercases it without ICU. The boundary search has no such shortcut, so I want to add one there.

The main constraint is that the output may not change. These words are what the full-text index keeps, and queries go through the same tokenizer, so a different cut would make new queries disagree with saved indexes. The query code also calls `tokenize` and receives the byte offsets, so those must match as well. The shortcut may therefore answer only where I am certain what ICU says, and everything else has to reach ICU as before.

The simplest version would test whether the whole run is ASCII and free of difficult characters. I reject it because one accented name or one apostrophe in a long English text would send the whole run back to ICU. Splitting at line ends has the same weakness on a smaller scale, since a paragraph is often a single line. I want to decide word by word, which means I need places where a run can be cut without changing ICU's result on either side.

A safe place is the point between an ASCII character that is not white space and an ASCII white space character after it. No word break rule joins such a pair, and a full stop or apostrophe before a space cannot connect two words. `pieceEnd` looks for exactly this transition. Each piece then carries its leading white space with it, and an all-ASCII piece holds at most one group of characters that are not white space.

Leading white space has to stay with the piece because of what can follow it. A space can be followed by a combining mark or a zero width joiner, which ICU attaches to the space. If I cut after the space, ICU would see that mark without its base, and a segment could begin at another offset. For a similar reason I do not cut when the character before the white space is not ASCII: it may be a wide Unicode space, which ICU groups with the ASCII space after it.

`plainPiece` then decides whether a piece can skip ICU. It refuses any byte outside ASCII, and it refuses a second group of letters or digits. So "can't", "3.14" and "well-known" still go to ICU. ICU does split at the hyphen, and I could encode that, but then this function would hold its own copy of the joining rules. One group with marks only around it is a condition that I can check by reading it.

Two characters are refused wherever they stand. The underscore joins to letters and digits even at the edge of a word, so "foo_" is not the same word as "foo". The at sign is a precaution: its treatment probably depends on the version of ICU's rules, and leaving it to ICU costs little. A piece with no letters or digits, such as a lone comma, is plain with an empty `word`, and nothing is given to the sink for it.

The present ICU code becomes `tokenizeByIcu`, which takes the iterator holder as a parameter and works on a part of a run. I do not want to call it once for every difficult word, because text in another script would then pay the setup cost many times. The new `tokenizeRun` remembers in `waiting` where the unhandled text begins, and it lets consecutive difficult pieces accumulate. ICU gets them as one stretch when a plain piece follows or the run ends, which also keeps the words in order.

Take "Hello, wörld again", which is 19 bytes because "ö" takes two. Today all 19 bytes go to ICU. With the change the pieces are bytes 0 to 6, 6 to 13 and 13 to 19. The first gives "hello" at 0 to 5 directly. The second contains "ö", so it waits. When the third turns out to be plain, ICU receives only bytes 6 to 13 and finds "world" at 7 to 13. After that "again" is given at 14 to 19. These are the words and offsets that the whole run gives today.

A second example shows the accumulation. In "It's 3.14, ok" the pieces are "It's", " 3.14," and " ok". The apostrophe and the decimal point each stand between two groups, so neither of the first two pieces is plain. They reach ICU together as bytes 0 to 10 in one setup, exactly when " ok" is recognised as plain. ICU still decides about "it's" and "3.14", and "ok" follows at 11 to 13.

For folding I move the ASCII lowercasing out of `fold` into `foldAscii`, so that the direct path can use it without testing the bytes again. `fold` keeps its test, now written with `std::all_of`, and clears the buffer before the Unicode part as it does today. The direct path needs its own `thread_local` buffer, so that it does not allocate for every word. The sink receives a view into that buffer, which is valid during the call only, like the folded words of today.

Two failure cases deserve attention. If the iterator cannot be created, `tokenizeRun` still returns before it gives any word, so an index does not silently fill with only the ASCII words. If ICU fails to accept a text, the skipped part is now the waiting stretch and no longer the whole run, which is a smaller loss in a case that should hardly occur. A sink that returns false still stops everything, because both paths pass that result up.

Tests should pin the equality and not the speed. Useful rows for `words` are "Hello, wörld again", "It's 3.14, ok", "foo_ bar", a string of punctuation only, and a text with several spaces or line ends in a row. Offsets need a check through `tokenize` itself, with a difficult word between two plain ones, since that is where the `waiting` arithmetic could go wrong. A sink that stops after the first word should also see no second call. A comparison against a plain ICU pass over varied text would be the strongest check.

@@ -1,5 +1,6 @@
-// The index's words: ICU word boundaries and case folding, one word per CJK
-// character, and the same tokenizer handed to FTS5 for texts and queries.
+// The index's words: ICU word boundaries and case folding (plain ASCII words
+// are found without ICU, with the same result), one word per CJK character,
+// and the same tokenizer handed to FTS5 for texts and queries.
 #include "search/word_tokenizer.hpp"
 
 #include <sqlite3.h>
@@ -10,7 +11,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <memory>  // std::unique_ptr
+#include <algorithm>  // std::all_of
+#include <memory>     // std::unique_ptr
 
 #include "search/sqlite_handle.hpp"
 
@@ -35,6 +37,12 @@
     return i == word.size() && isCjk(c);
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isEmoji(std::string_view segment) {
     for (size_t i = 0; i < segment.size();) {
         UChar32 c;
@@ -47,19 +55,20 @@
     return false;
 }
 
+// The folding of a word known to be ASCII: lower case is all there is to it.
+std::string_view foldAscii(std::string_view word, std::string& out) {
+    out.assign(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Full case folding (so "Straße" and "STRASSE" are one word), then the
 // marks on Latin letters dropped ("Müller" is "muller"), composed again.
 std::string_view fold(std::string_view word, std::string& out) {
-    bool ascii = true;
-    for (char c : word) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (std::all_of(word.begin(), word.end(), isAscii)) return foldAscii(word, out);
     out.clear();
-    if (ascii) {
-        out.assign(word);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), int32_t(word.size())));
     text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -96,10 +105,42 @@
     ~WordBreaks() { utext_close(text); }
 };
 
-// The words of a run without CJK characters, `offset` bytes into the text.
-bool tokenizeRun(std::string_view run, size_t offset, const TokenSink& sink) {
-    thread_local WordBreaks breaks;
-    if (run.empty() || !breaks.iterator) return true;
+// Where the piece of a run that begins at `start` ends: before the first
+// white space that follows an ASCII character other than white space. ICU
+// always breaks there, so the text on either side can be cut on its own.
+// The white space stays with what follows it, as a combining mark or a
+// joiner may attach to it.
+size_t pieceEnd(std::string_view run, size_t start) {
+    for (size_t i = start + 1; i < run.size(); ++i) {
+        if (isAsciiSpace(run[i]) && isAscii(run[i - 1]) && !isAsciiSpace(run[i - 1])) return i;
+    }
+    return run.size();
+}
+
+// Whether a piece needs no ICU: all ASCII, with at most one group of letters
+// and digits, which is then its `word` (empty when there is none). Marks
+// between two groups may join them ("can't", "3.14"), '_' joins even at the
+// edge of a word, and '@' is left to ICU's rules as well.
+bool plainPiece(std::string_view piece, std::string_view& word) {
+    size_t first = piece.size(), last = piece.size();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (!isAscii(c) || c == '_' || c == '@') return false;
+        if (!isAsciiAlnum(c)) continue;
+        if (first == piece.size()) {
+            first = i;
+        } else if (last != i) {
+            return false;  // a second group
+        }
+        last = i + 1;
+    }
+    word = piece.substr(first, last - first);
+    return true;
+}
+
+// The words ICU finds in a part of a run, `offset` bytes into the text.
+bool tokenizeByIcu(WordBreaks& breaks, std::string_view run, size_t offset, const TokenSink& sink) {
+    if (run.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
     breaks.text = utext_openUTF8(breaks.text, run.data(), int64_t(run.size()), &status);
     breaks.iterator->setText(breaks.text, status);
@@ -116,6 +157,26 @@
         }
     }
     return true;
+}
+
+// The words of a run without CJK characters, `offset` bytes into the text:
+// plain pieces give theirs directly, the stretches between them go to ICU.
+bool tokenizeRun(std::string_view run, size_t offset, const TokenSink& sink) {
+    thread_local WordBreaks breaks;
+    if (run.empty() || !breaks.iterator) return true;
+    thread_local std::string folded;  // one buffer for every plain word
+    size_t waiting = 0;               // where the text not yet tokenized begins
+    for (size_t start = 0, end = 0; start < run.size(); start = end) {
+        end = pieceEnd(run, start);
+        std::string_view word;
+        if (!plainPiece(run.substr(start, end - start), word)) continue;
+        if (!tokenizeByIcu(breaks, run.substr(waiting, start - waiting), offset + waiting, sink)) return false;
+        waiting = end;
+        if (word.empty()) continue;
+        const size_t at = offset + size_t(word.data() - run.data());
+        if (!sink(foldAscii(word, folded), at, at + word.size())) return false;
+    }
+    return tokenizeByIcu(breaks, run.substr(waiting), offset + waiting, sink);
 }
 
 // FTS5's side: the tokenizer has no state, so one object serves every table.
